A text value that contains zero bytes comes through a plain `%s` in `FormatChecked` complete. As soon as the conversion carries a flag, a width or a precision, as in `%8s`, `%-8s` or `%.4s`, the same text is silently cut at its first zero byte, and the padding is worked out from the shortened text. Padded and limited text conversions should treat the text by its counted length too, with width and precision counted in bytes. Texts without zero bytes should format as they do now. Otherwise, adding a column width to a format string loses data.

The `%s` case handles a text value in two different ways. When `directive` is still just "%", it appends `arg->s` directly, and because that is a `std::string_view`, zero bytes survive. When anything else has been collected, it copies the view into a `std::string` and passes `text.c_str()` to `AppendFormatChecked`. From there snprintf sees a terminated C string and stops at the first zero byte. The comment in that branch admits as much, so the loss is a known consequence of using snprintf for this conversion.

The values that reach this code really are counted. `FormatArg` can be built from a `std::string` or a `std::string_view`, and `ZRString::FormatResource` passes its values through that type and assigns the result to a `ZRString`, which is itself a `std::string`. The format there comes from a resource string. Someone who adjusts that resource from `%s` to `%-20s` only wants a column, and does not expect the value to become shorter as a side effect.

Take the five-byte text `ab\0cd`. Under `%8s` the present code gives six spaces followed by `ab`: the result has the requested eight bytes, but three bytes of the value are gone. With counted handling the result is three spaces followed by all five bytes. Under `%.4s` the present code gives only `ab`, although the precision permits four bytes. The counted result is `ab\0c`.

I cannot get this out of snprintf by choosing a better directive. A precision on `%s` sets an upper limit, but reading still ends at a zero byte, so passing the real length as a precision changes nothing. Formatting the pieces between zero bytes separately would need its own calculation of padding and precision across the pieces, and at that point snprintf contributes nothing. Padding and cutting a text is simple enough to do directly, so I add a small helper, `AppendText`, beside `AppendFormatChecked`.

The helper needs to know whether the text is left-aligned, how wide the field is and how many bytes are allowed. At present those facts exist only as characters in `directive`. I could parse that string a second time in the `%s` case, but the main loop already visits each of these characters once. It is simpler to record them there in a `TextLayout`: the flag loop notes a '-', and the two digit loops build up `width` and `precision` while they copy the digits. `directive` is still filled exactly as before, because the numeric, character and pointer conversions depend on it.

Precision needs a value that means "not given", since 0 is meaningful. In printf a '.' without digits means precision 0, so `%.s` yields an empty text. I therefore start `precision` at `std::string_view::npos` and set it to 0 once the '.' has been read, before any digits. `substr(0, npos)` returns the whole view, so the helper needs no special case for a missing precision. Both digit loops stop after four digits, so neither number exceeds 9999 and the arithmetic cannot overflow.

Precision has to be applied before the padding is computed. With `hello` under `%-6.2s`, the present code gives `he` and four spaces, and the helper gives the same: it cuts the view to two bytes, finds four bytes missing to width 6 and appends them after the text because of the '-'. A text longer than the width gets no padding and is not shortened by the width. I compare the sizes before subtracting, since the subtraction is unsigned and would otherwise wrap around.

The remaining flags have no defined use with `%s`. '+', ' ' and '#' have no effect in the helper. The '0' flag is undefined for `%s` in the C standard, and glibc pads with spaces there, so the helper always pads with spaces as well. A platform whose snprintf pads with zeros would show a difference for `%08s`, which probably matters to no one. One more limit disappears: snprintf reports its length as an int, while the helper works in `size_t`.

With no flags, width or precision, the helper appends the entire text and no padding, which is what the separate `directive == "%"` branch does now. I can therefore send both cases through the one call and drop the branch, so plain and padded texts cannot drift apart again. The opening comment of the file says that only a matching pair reaches `AppendFormatChecked`, and it names no other route for such a pair. With texts going to `AppendText`, the comment has to describe both routes.

Tests should use a text with an embedded zero byte, built with an explicit length, and compare whole `std::string` values under `%8s`, `%-8s` and `%.4s`. Ordinary texts should pin the existing results: `%-6.2s`, `%.s`, a width smaller than the text, and an empty text with a width. A format such as `%-8s%d` is also worth checking, because it shows that the text still uses exactly one value and the number after it receives its own.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-style format from an array of tagged values rather than C varargs.
  * FormatChecked copies plain text, parses each directive and compares its conversion letter with
- * the kind of the next value. Only a matching pair reaches AppendFormatChecked, which rebuilds the
- * directive with a length that fits the value and lets snprintf do the work. Whatever cannot be
- * filled stays in the output as text.
+ * the kind of the next value. Only a matching pair is filled in: numbers, characters and pointers
+ * go to AppendFormatChecked, with a directive rebuilt to fit the value, and snprintf does the work.
+ * Texts go to AppendText, which cuts and pads them by their counted length, so that zero bytes
+ * inside a text survive. Whatever cannot be filled stays in the output as text.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,25 @@
   out += buffer;
 }
 
+// The parts of a directive that matter for a text value, collected while the directive is parsed.
+struct TextLayout {
+  bool left = false;                          // flag '-': pad after the text
+  size_t width = 0;                           // smallest number of bytes to write
+  size_t precision = std::string_view::npos;  // most bytes taken from the text; npos: all
+};
+
+// Appends one text by the rules of %s, but counted: a zero byte is a byte like any other, where
+// snprintf would take it for the end of the text. Width and precision count bytes, as in printf.
+// Padding is always made of spaces; the flags other than '-' have no effect on a text.
+void AppendText(std::string& out, std::string_view text, const TextLayout& layout) {
+  // The precision cuts first; the padding then depends on what is left.
+  const std::string_view shown = text.substr(0, layout.precision);
+  const size_t padding = layout.width > shown.size() ? layout.width - shown.size() : 0;
+  if (!layout.left) out.append(padding, ' ');
+  out.append(shown);
+  if (layout.left) out.append(padding, ' ');
+}
+
 }  // namespace
 
 // Values are taken strictly in order, one per recognised conversion; "%%" takes none, and values
@@ -57,11 +77,17 @@
     const size_t begin = i;
     size_t j = i + 1;
     std::string directive = "%";
-    while (j < format.size() && IsFlag(format[j])) directive.push_back(format[j++]);
+    // Holds the same settings as numbers, for AppendText.
+    TextLayout layout;
+    while (j < format.size() && IsFlag(format[j])) {
+      if (format[j] == '-') layout.left = true;
+      directive.push_back(format[j++]);
+    }
     // A leading 0 has already gone to the flags, so "%05d" has width 5. At most four digits are
     // taken here.
     size_t digits = 0;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 4) {
+      layout.width = layout.width * 10 + static_cast<size_t>(format[j] - '0');
       directive.push_back(format[j++]);
       ++digits;
     }
@@ -71,7 +97,10 @@
     if (valid && j < format.size() && format[j] == '.') {
       directive.push_back(format[j++]);
       digits = 0;
+      // A '.' without digits means precision 0, so "%.s" takes nothing from its text.
+      layout.precision = 0;
       while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 4) {
+        layout.precision = layout.precision * 10 + static_cast<size_t>(format[j] - '0');
         directive.push_back(format[j++]);
         ++digits;
       }
@@ -137,14 +166,8 @@
           break;
         case 's':
           if (arg->kind == FormatArg::kText) {
-            if (directive == "%") {
-              out.append(arg->s);  // counted: zero bytes survive
-            } else {
-              // With flags, width or precision snprintf needs a terminated string, so here the
-              // text ends at its first zero byte.
-              std::string text(arg->s);
-              AppendFormatChecked(out, directive + "s", text.c_str());
-            }
+            // Counted: zero bytes survive, with or without flags, width and precision.
+            AppendText(out, arg->s, layout);
             done = true;
           }
           break;
